The feed-forward sum tells its caller how many learned samples it left out for not being finite, and also where the first one stands and what its value was, so that they can be reported. The tests that feed a single learned sample check only the count. A wrong position or value for an infinite sample would pass there unnoticed. Please have the tests also pin the position and value of the first sample left out: in the single-sample cases, and in arrays where it comes first, in the middle or last. The largest finite samples must not count as left out.

`FeedForwardCorrection::sum` returns an `Unusable` with three members: `count`, `firstIndex` and `firstValue`. Its header says that a non-finite learned sample adds nothing and that the caller is told about such samples in order to report them. A report that names the wrong sample or the wrong value would send an operator looking in the wrong place, so the position and the value deserve the same care as the count.

The single-sample helper throws two of those three members away. `sumOne` receives the complete result, but its return statement passes on only `unusable.count`, and `Sample::unusable` is a plain `std::size_t`. The check in the case loop can therefore compare only a count with 1 or 0. Take a user correction of 10 and a learned value of infinity. The present check is satisfied as soon as the count is 1, even if `firstValue` came back as 0 or as NaN. With the complete report in `Sample`, the same input must also give `firstIndex` 0 and `firstValue` infinity.

The smallest way to get there is to let `Sample::unusable` be a `FeedForwardCorrection::Unusable` and to return the result whole. I could add two more scalar members to `Sample` instead, but that would copy a struct which already exists, and the copy would have to follow it whenever it changes.

Comparing the value needs some care, because NaN compares unequal to itself. A bare `EXPECT_EQ` on `firstValue` would fail for a correctly reported NaN. An `EXPECT_TRUE` on `std::isnan` alone would not tell positive infinity from negative infinity. I put the comparison into one helper, `expectLeftOut`, which accepts equal values or two NaNs and prints both values on failure. The case loop and the array cases both need this rule, so it should stand in one place.

When nothing is left out, the helper checks the count and returns. The members of `Unusable` do default to 0, but with a count of 0 there is no first sample, and a caller has no reason to read the other two. Pinning them would fix a detail that the header does not promise for that case. In the case loop the expected count still comes from the same condition as today, a learned value that is present and not finite, so the count check loses nothing.

A single sample can only ever report index 0, so the position needs arrays. Another test probably pins one position already, which still has to be checked, but one arrangement cannot tell the first non-finite sample from the last one in general. I add a test with arrays of three samples. For `{0.5F, -inff, nanf}` the report must be a count of 2, index 1 and negative infinity. An implementation that overwrote the index on every hit would give index 2 and NaN, and the test would catch it. The other arrays place the first non-finite sample at index 0, once alone and once followed by two more, and at index 2, the end of the array.

One more array holds no unusable sample although its values are extreme: the largest finite `float`, its negative, and 0.5. The first two lie far outside the 32-bit range, so they saturate, but they are finite numbers and must give a count of 0. This keeps saturation and being left out apart, which an implementation could confuse if it tested the range before testing finiteness.

All the expectations follow from the header's description of `sum` and `Unusable`, so nothing outside the tests has to change. I leave the user component empty in the array cases, because it has no part in the report, and use a constant generated value because the spans must share one length. Each case traces its learned samples with `testing::PrintToString`, so a failure inside the shared helper still shows which array caused it.

@@ -25,8 +25,21 @@
   struct Sample {
     std::int32_t correction;
     double total;
-    std::size_t unusable;
+    FeedForwardCorrection::Unusable unusable;
   };
+
+  /// Expects `unusable` to report `count` samples left out and, if there are any, the first one's index and value.
+  void expectLeftOut(const FeedForwardCorrection::Unusable& unusable, std::size_t count, std::size_t firstIndex,
+      float firstValue) {
+    EXPECT_EQ(unusable.count, count);
+    if(count == 0) {
+      return;
+    }
+    EXPECT_EQ(unusable.firstIndex, firstIndex);
+    // NaN compares unequal to itself
+    EXPECT_TRUE(unusable.firstValue == firstValue || (std::isnan(unusable.firstValue) && std::isnan(firstValue)))
+        << "reported " << unusable.firstValue << ", expected " << firstValue;
+  }
 
   Sample sumOne(double generated, std::optional<std::int32_t> user, std::optional<float> learned) {
     const std::vector<double> g{generated};
@@ -38,7 +51,7 @@
         g, user ? std::span<const std::int32_t>(u) : std::span<const std::int32_t>(),
         learned ? std::span<const float>(l) : std::span<const float>()};
     const auto unusable = FeedForwardCorrection::sum(components, correction, total);
-    return {correction[0], total[0], unusable.count};
+    return {correction[0], total[0], unusable};
   }
 
   TEST(FeedForwardCorrection, LearnedCorrectionIsAddedInSinglePrecisionAndTruncatedTowardZero) {
@@ -75,7 +88,8 @@
       EXPECT_EQ(sample.correction, c.correction);
       // the generated value keeps its fraction in the total
       EXPECT_EQ(sample.total, static_cast<double>(c.correction) + 0.25);
-      EXPECT_EQ(sample.unusable, c.learned && !std::isfinite(*c.learned) ? 1u : 0u);
+      const bool leftOut = c.learned && !std::isfinite(*c.learned);
+      expectLeftOut(sample.unusable, leftOut ? 1 : 0, 0, c.learned.value_or(0));
     }
   }
 
@@ -95,6 +109,32 @@
     FeedForwardCorrection::sum({generated, {}, {}}, correction, total);
     EXPECT_EQ(correction, (std::vector<std::int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(total, generated);
+  }
+
+  TEST(FeedForwardCorrection, TheFirstLearnedSampleLeftOutIsReportedWhereverItStands) {
+    const float finiteMax = std::numeric_limits<float>::max();
+    struct Case {
+      std::vector<float> learned;
+      std::size_t count;
+      std::size_t firstIndex;
+      float firstValue;
+    };
+    const Case cases[] = {
+        // the largest finite samples saturate, they are not left out
+        {{finiteMax, -finiteMax, 0.5F}, 0, 0, 0},
+        {{inff, 0.5F, 1.5F}, 1, 0, inff},
+        {{0.5F, -inff, nanf}, 2, 1, -inff},
+        {{0.5F, 1.5F, inff}, 1, 2, inff},
+        {{nanf, inff, -inff}, 3, 0, nanf},
+    };
+    const std::vector<double> generated(3, 0.25);
+    std::vector<std::int32_t> correction(3);
+    std::vector<double> total(3);
+    for(const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.learned));
+      const auto unusable = FeedForwardCorrection::sum({generated, {}, c.learned}, correction, total);
+      expectLeftOut(unusable, c.count, c.firstIndex, c.firstValue);
+    }
   }
 
   TEST(IQVersionPairing, ATableIsCompleteWhenBothArraysArrivedWithOneVersion) {
